RunFolder promises that the next start clears away the private folders of runs that ended without cleaning up, and that a folder in use, or an entry swapped by another user at the wrong moment, is left alone. The run folder tests say nothing about this, so a regression could delete a live conversion's files or somebody else's without being noticed. Please cover it: leftovers go from each fit base, a running program's folder stays until that program ends, an unfit base is not touched, and swaps during the cleanup or during an ordinary removal destroy nothing foreign. The tests must not clean the machine's real base folders.

The opening comment of this test program lists what it covers: the choice of base, the new folder's mode and owner, its descriptor, and a folder swapped at its path. It does not mention what happens to a run folder whose program died. RunFolder declares removeLeftovers() for that case, and its contract is detailed: it visits every fit base candidate, removes folders of this user whose lock is free, and leaves links, folders in use and unfit bases as they are.

That contract deserves tests because it deletes things. If the cleanup removes too little, old folders pile up in a temporary folder. If it removes too much, it takes the converter away from a conversion that is still going, or follows a link into somebody's pictures. The second kind of mistake is the one I most want pinned down, so most of the new checks are about what must survive.

The first difficulty is producing a genuine leftover. A RunFolder object in the test process does not serve, because its destructor probably removes the folder, and leaking the object would keep its lock held. A folder made by hand with the right prefix is no better, since I would be guessing how the program records its lock. The honest way is a second process that calls create() and is then killed.

So I add a helper, OtherRun, which forks. The child points TEMP at the requested base, makes its folder, writes one file into it under ConverterFileName, sends the path back through a pipe and then pauses. Calling end() sends SIGKILL and waits for the process, so no destructor runs and the kernel releases whatever lock the child held. Because end() waits, the lock is free by the time removeLeftovers() is called.

Setting TEMP in the child matters for the test over several bases. TEMP is the first candidate, so a fit folder named there is the one used, and I can place a leftover in any base without changing the parent's environment. The parent keeps its four separate candidates, and the cleanup has to find each leftover by walking its own list.

A single process holding one live and one dead folder would be simpler, but it would rest on how the lock is taken. Some file locks do not conflict within one process, so a live folder in the test process might look free to the cleanup. Holding the live folder in another process matches the real situation, two starts of the program side by side, and holds for either kind of lock.

The second difficulty is that removeLeftovers() works on real locations. With an ordinary environment it would go through the user's runtime folder, the system's temporary folder and the cache. The helper SandboxBases therefore points TEMP, XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME into one temporary folder before anything is cleaned. It also sets each base to mode 0700 explicitly, because under a umask of 002 a new folder would be group-writable and so unfit.

For the first case I take the list from RunFolder::baseCandidates() and leave one dead run's folder in each base, next to a file log.xml holding "planted". With the sandbox in place the candidates are temp, runtime, system and cache/quillmoor. After one call of removeLeftovers(), none of the four run folders may exist, and log.xml must still read "planted" in each base. I check where each folder was made before ending its run, so a child that failed to create one cannot make the test pass by accident.

For the live case, two runs share the temp base and only one of them is ended. The first cleanup must remove the ended run's folder while convert.exe in the other still reads "left behind". Once the second run is ended too, a second cleanup must remove its folder. This shows that the lock decides the outcome, rather than the name or the order in which the entries are read.

For the unfit case, the leftover is made while its base has mode 0700, and the base is then set to 0777. That mode has no sticky bit, so others could rename entries there, and the cleanup must leave the folder and its file alone. Returning the base to 0700 and cleaning again must remove the folder, which proves that the mode of the base was the only thing holding the cleanup back.

The swaps need exact timing, and RunFolder already offers it: testHook is called at "listed", after a leftover's name is read and before it is opened, and at "emptied", after the contents are gone and before the folder itself is removed by name. I wrap it in SwapAt, which performs a given swap at one moment, stops once it has succeeded, and clears the hook when it goes out of scope, so that it cannot fire in a later test. Each test also checks done(), because a hook that never fired would otherwise look like success.

At "listed" the leftover is renamed away and a link to a folder called theirs is put at its path. A cleanup that followed the link would delete photo.jpg there. The test requires that photo.jpg still reads "keep" and that the link itself remains, since the contract counts a link as something that is not ours.

At "emptied" I use an ordinary remove() on a folder made in the test process, because no lock is in question there. Its emptied folder is moved aside, and a new folder with convert.exe reading "planted" takes its path. Afterwards the moved folder must be empty and the planted file intact. The existing swap test makes its exchange before remove() begins, so this one covers the narrow window inside it. As the planted folder is not empty, the check catches a removal that goes by path and takes contents along; it does not by itself separate an identity check from a plain rmdir that fails.

Forking inside a Qt test needs some care. The child must never return into the test framework, so each of its ways out is _exit or the signal. I also give it an alarm of 120 seconds, so that a test process that crashes does not leave a paused child behind for good. The parent closes both ends of the pipe before the constructor returns, so a second child inherits neither of them, and reading to the end of the pipe finishes as soon as the child has reported or failed. The opening comment and the section comment should mention leftovers too, since both describe the scope of these tests.

@@ -3,9 +3,10 @@
  * run's private folder may go in and in what order, why a base is turned down, falling back to the
  * next base, and the error that names every base when none is fit. Also covered: the new folder's
  * mode, owner and close-on-exec descriptor, and that writes, runs and configuration reads go
- * through `/proc/self/fd/N`, so a folder swapped at its path is never used. The helpers stat
- * without following links, list entries sorted, and start a program through the descriptor the way
- * a run starts the converter.
+ * through `/proc/self/fd/N`, so a folder swapped at its path is never used. Last, the folders that
+ * ended runs leave behind: which of them a later start removes, and what it must leave alone. The
+ * helpers stat without following links, list entries sorted, start a program through the descriptor
+ * the way a run starts the converter, and stand in for another run and for another user.
  */
 #include "conversion/converterprovisioning.h"
 #include "conversion/converterresources.h"
@@ -20,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ConverterProvisioning;
@@ -29,7 +34,7 @@
 using TestFiles::writeFile;
 
 // The embedded converter files, the bases a run's private folder may be made in, and the folder reached
-// through its descriptor only.
+// through its descriptor only; then the folders that ended runs leave behind.
 namespace {
 
 // Uses lstat, so a link reports itself rather than its target. A failed call is ignored and leaves
@@ -78,6 +83,108 @@
     process.waitForFinished(120000);
     return QString::fromLocal8Bit(process.readAll());
 }
+
+// Points every base candidate into a sandbox of its own, so that removing leftovers never reaches the
+// real ones. Each base is made with mode 0700, whatever the umask.
+class SandboxBases
+{
+public:
+    SandboxBases()
+    {
+        for (const char *folder : {"temp", "runtime", "system", "cache", "cache/quillmoor"}) {
+            QDir().mkpath(path(folder));
+            setMode(path(folder), 0700);
+        }
+    }
+    QString path(const char *name) const { return m_sandbox.filePath(QLatin1String(name)); }
+
+private:
+    QTemporaryDir m_sandbox;
+    EnvironmentGuard m_temp{"TEMP", path("temp").toLocal8Bit()};
+    EnvironmentGuard m_runtime{"XDG_RUNTIME_DIR", path("runtime").toLocal8Bit()};
+    EnvironmentGuard m_system{"TMPDIR", path("system").toLocal8Bit()};
+    EnvironmentGuard m_cache{"XDG_CACHE_HOME", path("cache").toLocal8Bit()};
+};
+
+// Another run of the program: a child process that makes its folder in the base given, with one file in
+// it, and keeps it in use until end() kills the process, which leaves the folder behind.
+class OtherRun
+{
+public:
+    explicit OtherRun(const QString &base)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Ends the child even when the test process dies before it calls end().
+            ::alarm(120);
+            qputenv("TEMP", QFile::encodeName(base));
+            RunFolder folder;
+            try {
+                folder.create();
+                folder.writeFile(ConverterFileName, "left behind", true);
+            } catch (const StepFailure &) {
+                ::_exit(1);
+            }
+            const QByteArray made = QFile::encodeName(folder.path());
+            if (::write(report[1], made.constData(), size_t(made.size())) != made.size())
+                ::_exit(1);
+            ::close(report[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        QByteArray made;
+        char part[256];
+        for (ssize_t got; (got = ::read(report[0], part, sizeof part)) > 0;)
+            made.append(part, got);
+        ::close(report[0]);
+        m_path = QFile::decodeName(made);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // Empty when the child could not make its folder.
+    QString path() const { return m_path; }
+    QByteArray content() const { return readFile(m_path + QLatin1Char('/') + ConverterFileName); }
+    void end()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    QString m_path;
+};
+
+// Stands in for another user who swaps an entry at one of the moments RunFolder::testHook names. The
+// hook is cleared at the end of the object's life.
+class SwapAt
+{
+public:
+    SwapAt(const char *moment, const std::function<bool()> &swap)
+    {
+        RunFolder::testHook = [this, moment, swap](const char *now, const QString &) {
+            if (!m_done && qstrcmp(now, moment) == 0)
+                m_done = swap();
+        };
+    }
+    ~SwapAt() { RunFolder::testHook = nullptr; }
+    SwapAt(const SwapAt &) = delete;
+    SwapAt &operator=(const SwapAt &) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -234,6 +341,21 @@
         QCOMPARE(entries(sandbox.filePath(QStringLiteral("open"))), QStringList());
     }
 
+    // The base is fit when the run makes its folder and opened to all afterwards.
+    void aLeftoverInAnUnfitBaseStaysUntilTheBaseIsFit()
+    {
+        const SandboxBases bases;
+        OtherRun run(bases.path("temp"));
+        QCOMPARE(run.content(), QByteArray("left behind"));
+        run.end();
+        QVERIFY(setMode(bases.path("temp"), 0777));
+        RunFolder::removeLeftovers();
+        QCOMPARE(run.content(), QByteArray("left behind"));
+        QVERIFY(setMode(bases.path("temp"), 0700));
+        RunFolder::removeLeftovers();
+        QVERIFY(!QFileInfo::exists(run.path()));
+    }
+
     // Every candidate is unfit. The cache base is "file/cache/quillmoor", and its reason names
     // "file" because that component is not a folder.
     void withoutAnyFitBaseTheStepFailsNamingEach()
@@ -289,6 +411,42 @@
         // Masking with 07777 rather than 0777 also makes a set sticky, setuid or setgid bit fail
         // the check.
         QCOMPARE(statusOf(base).st_mode & 07777, mode_t(0700));
+    }
+
+    void theLeftoversOfEndedRunsGoFromEveryFitBase()
+    {
+        const SandboxBases bases;
+        const QStringList candidates = RunFolder::baseCandidates();
+        QStringList leftovers;
+        for (const QString &base : candidates) {
+            QVERIFY(writeFile(base + QStringLiteral("/log.xml"), "planted"));
+            OtherRun run(base);
+            // Also fails when the child made no folder, so a missing leftover cannot pass as removed.
+            QCOMPARE(QFileInfo(run.path()).absolutePath(), base);
+            run.end();
+            QVERIFY(QFileInfo::exists(run.path()));
+            leftovers.append(run.path());
+        }
+        RunFolder::removeLeftovers();
+        for (const QString &leftover : leftovers)
+            QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+        for (const QString &base : candidates)
+            QCOMPARE(readFile(base + QStringLiteral("/log.xml")), QByteArray("planted"));
+    }
+
+    void aFolderInUseStaysUntilItsRunEnds()
+    {
+        const SandboxBases bases;
+        OtherRun running(bases.path("temp"));
+        OtherRun ended(bases.path("temp"));
+        QCOMPARE(ended.content(), QByteArray("left behind"));
+        ended.end();
+        RunFolder::removeLeftovers();
+        QVERIFY(!QFileInfo::exists(ended.path()));
+        QCOMPARE(running.content(), QByteArray("left behind"));
+        running.end();
+        RunFolder::removeLeftovers();
+        QVERIFY(!QFileInfo::exists(running.path()));
     }
 
     void everyRunGetsANewPrivateFolderOfItsOwn()
@@ -385,6 +543,42 @@
         QCOMPARE(readFile(path + QStringLiteral("/convert.exe")), QByteArray("#!/bin/sh\necho planted\n"));
     }
 
+    // The leftover's name is read, then a link to a folder that is not ours takes its place.
+    void aLeftoverSwappedForALinkIsNotFollowed()
+    {
+        const SandboxBases bases;
+        const QString theirs = bases.path("theirs");
+        QVERIFY(writeFile(theirs + QStringLiteral("/photo.jpg"), "keep"));
+        OtherRun run(bases.path("temp"));
+        QCOMPARE(run.content(), QByteArray("left behind"));
+        run.end();
+        SwapAt swap("listed", [&] {
+            return QDir().rename(run.path(), bases.path("moved")) && QFile::link(theirs, run.path());
+        });
+        RunFolder::removeLeftovers();
+        QVERIFY(swap.done());
+        QVERIFY(QFileInfo(run.path()).isSymLink());
+        QCOMPARE(readFile(theirs + QStringLiteral("/photo.jpg")), QByteArray("keep"));
+    }
+
+    // The swap comes inside remove(), between emptying the folder and removing it by name.
+    void theFolderSwappedDuringItsRemovalLeavesTheOtherAlone()
+    {
+        const SandboxBases bases;
+        RunFolder folder;
+        folder.create();
+        folder.writeFile(ConverterFileName, "converter", true);
+        const QString path = folder.path();
+        const QString planted = path + QStringLiteral("/convert.exe");
+        SwapAt swap("emptied", [&] {
+            return QDir().rename(path, bases.path("moved")) && writeFile(planted, "planted");
+        });
+        folder.remove();
+        QVERIFY(swap.done());
+        QCOMPARE(entries(bases.path("moved")), QStringList());
+        QCOMPARE(readFile(planted), QByteArray("planted"));
+    }
+
     void theConverterReadsItsConfigurationThroughTheDescriptor()
     {
         QTemporaryDir base;
